Several checks for the price list, manual price and project duration operations look at only part of the result. Number order is checked for material codes alone, a refused price could still alter the source text, and a refused duration could still alter the stored road record without a test failing. Please extend these tests so that they compare more complete rows, cover number order across the three price kinds, and include durations at both ends of the allowed range with a stored road record. Existing expectations must hold, and the operations themselves stay as they are.

These tests already compare the operations' answers with exact values, but in several places the comparison stops at a few fields. A handler could then return or store something wrong in a neighbouring field and the suite would still pass. My aim is to widen what each check reads, and to add inputs only where the wider check needs them. I leave the operations alone, so each new expectation has to follow from the seed and from behaviour that the present checks already establish.

In the list test, M.01 is checked through four separate fields: dipakai, otomatis, rincian and bukti. Nothing there looks at its price, name, unit or source. If the query paired a component with another component's price, those four lines would not notice. I replace them with a comparison of the whole object, which still contains the same four values, so no check is lost. The expected price is 1800.0 and the source is "Harga acuan".

I also compare the whole L.02 row, because it is the plain case: an automatic price, no use by any item, no detail rows and no sources. It complements M.01, where dipakai is 2, rincian is true and bukti is 2. For E.01 I add only the flags and the count. Its source is probably an empty text in the answer, but I do not want to settle how an empty source is reported in a change about something else.

The ordering test keeps only rows whose jenis is "B" before it compares codes. So it shows number order for materials and says nothing about the other two kinds in that situation. I add L.10, L.3, E.10 and E.2 to the seed and compare the full list. Plain text order would give L.10 before L.3 and E.10 before E.2, so each of the other kinds now has a pair that tells the two orders apart.

With those rows in place, the full expected list runs through the L codes, then the M codes, then the E codes, with the numbers ascending inside each kind. Under the present filter the L and E rows would simply be dropped, and a text sort within those kinds would go unseen. The material sequence "M.01", "M.2", "M.10", "M.11", "M.100" still stands inside the new list unchanged, so the old expectation is fully contained in the new one.

For manual prices, the loop reads kode, harga, otomatis and sumber after an accepted call, but only harga and otomatis after a refused one. Take the input -1. The present lines compare the message and then "1800.0|1", so a handler that rewrote sumber to "Diisi pengguna" before refusing would pass. The new lines read the row once and, after the refusal, expect "M.01|1800.0|1|Harga acuan". That would expose the altered source.

Reading the row once into a local also removes the second query, and both outcomes then rest on the same text. The choice between row and message stays as it is: an accepted call is judged by the row, a refused one by its message first and the row second. The comment about recognising a refusal by 1800 and flag 1 has to change as well, since the whole row is now what must survive.

I add one check to the same loop that L.01 keeps "167700.0|0|Diisi pengguna". An update that forgot to restrict itself to one code would set every price in the project, and a query on M.01 alone cannot show that. L.01 suits this purpose because its price is already a manual one, so nothing about automatic prices enters the expectation. After the L.02 change I compare its whole listed row instead of its otomatis flag, which ties the stored 185000 and the new source to what the price list answers.

In the duration test, the check after a refused number reads waktu_minggu and stops there, although the operation also maintains hari_kalender in the road record. Take 520.5 weeks with the stored record {"hari_kalender":30.0}. The present refusal check would accept any record afterwards as long as waktu_minggu is still 9. The new line expects the record text exactly as the case stored it, or "(tidak ada)" when the case stored none. The exemption for text input stays, because that refusal happens after the handler ran and the session's wrapper rolls it back.

That check only has force if refused numbers come with a record, so I add three such cases. For 0.4 weeks the record holds 63.0, which matches the 9 weeks set beforehand. For 520.5 weeks it holds 30.0, which matches nothing. For -4 weeks it holds 28.0, which also covers a negative input. All three expect the range message.

The remaining new cases are accepted calls. One week with 7.0 and 520 weeks with 3640.0 are the two ends of the range where the stored days still fit, so the record stays. With 519 weeks the same 3640.0 no longer fits and an empty object remains. Omitting the duration removes the calendar days but keeps ruas, and a record that never had calendar days comes through as it was. I write the kept day counts with a decimal part, as the neighbouring case does with 28.0, so that the comparison does not depend on how a whole number would be rewritten.

I considered fractional weeks with a fitting record, such as 3.6 with 28.0, and decimal prices given as text. Both rest on rounding details that I would first have to confirm in the handlers, so I leave them out. Separate tests for the refusals would also work, but they would repeat the reset that each loop already performs. Extending the existing tables keeps every case starting from the same known state.

@@ -57,11 +57,18 @@
                         {"nama", "Pekerja"}, {"otomatis", false}, {"rincian", false}, {"satuan", "OH"},
                         {"sumber", "Diisi pengguna"}}));
   // M.01 occurs only in A.1, which items i1 and i2 use.
-  EXPECT_EQ(d[2]["dipakai"], 2);
-  EXPECT_EQ(d[2]["otomatis"], true);
-  EXPECT_EQ(d[2]["rincian"], true);
-  EXPECT_EQ(d[2]["bukti"], 2);
+  // Its detail row r1 shows as true, its sources s1 and s2 as a count.
+  EXPECT_EQ(d[2], json({{"bukti", 2}, {"dipakai", 2}, {"harga", 1800.0}, {"jenis", "B"}, {"kode", "M.01"},
+                        {"nama", "Semen Portland"}, {"otomatis", true}, {"rincian", true}, {"satuan", "kg"},
+                        {"sumber", "Harga acuan"}}));
+  // L.02 has an automatic price but stands in no analysis and has neither detail rows nor sources.
+  EXPECT_EQ(d[1], json({{"bukti", 0}, {"dipakai", 0}, {"harga", 179600.0}, {"jenis", "A"}, {"kode", "L.02"},
+                        {"nama", "Tukang batu"}, {"otomatis", true}, {"rincian", false}, {"satuan", "OH"},
+                        {"sumber", "Harga acuan"}}));
   EXPECT_EQ(d[3]["dipakai"], 0);
+  EXPECT_EQ(d[3]["otomatis"], false);
+  EXPECT_EQ(d[3]["rincian"], false);
+  EXPECT_EQ(d[3]["bukti"], 0);
   EXPECT_EQ((*h)["lokasi"], "Kota Bandung");
   EXPECT_TRUE((*h)["ikk"].is_number());
 
@@ -83,16 +90,22 @@
       ('p', 'M.100', 'Paku 5 cm - 12 cm', 'kg', 'B', 21000, 1, '', '1'),
       ('p', 'M.11', 'Pasir beton', 'm3', 'B', 310000, 1, '', '1'),
       ('p', 'M.2', 'Kerikil (maksimum 30 mm)', 'm3', 'B', 290000, 1, '', '1'),
-      ('p', 'M.10', 'Pasir pasang', 'm3', 'B', 260000, 1, '', '1');
+      ('p', 'M.10', 'Pasir pasang', 'm3', 'B', 260000, 1, '', '1'),
+      ('p', 'E.10', 'Stamper', 'jam', 'C', 55000, 1, '', '1'),
+      ('p', 'E.2', 'Vibrator beton', 'jam', 'C', 48000, 1, '', '1'),
+      ('p', 'L.10', 'Mandor', 'OH', 'A', 205000, 1, '', '1'),
+      ('p', 'L.3', 'Kepala tukang', 'OH', 'A', 192000, 1, '', '1');
   )sql");
   auto h = op("harga.daftar", json::object());
   ASSERT_TRUE(h.ok()) << h.pesan();
   std::vector<std::string> kode;
-  for (const json& r : (*h)["harga"])
-    if (r["jenis"] == "B") kode.push_back(r["kode"]);
+  for (const json& r : (*h)["harga"]) kode.push_back(r["kode"]);
   // Plain text order would put M.10, M.100 and M.11 ahead of M.2; by number the sequence is 1, 2,
-  // 10, 11, 100.
-  EXPECT_EQ(kode, (std::vector<std::string>{"M.01", "M.2", "M.10", "M.11", "M.100"}));
+  // 10, 11, 100. The same holds within the other kinds: L.3 comes before L.10 and E.2 before E.10,
+  // and the kinds themselves stay apart.
+  EXPECT_EQ(kode, (std::vector<std::string>{"L.01", "L.02", "L.3", "L.10",
+                                            "M.01", "M.2", "M.10", "M.11", "M.100",
+                                            "E.01", "E.2", "E.10"}));
 }
 
 TEST_F(OperasiHarga, UbahHargaManual) {
@@ -107,15 +120,18 @@
       {nullptr, "Harga harus angka."},
   };
   for (const auto& [harga, hasil] : kasus) {
-    // Restoring the automatic price each time lets a refused value be recognised by 1800 and flag
-    // 1 still standing.
+    // Restoring the automatic price each time lets a refused value be recognised by the price, the
+    // flag and the source still standing.
     uji::exec(db, "UPDATE harga SET harga = 1800, otomatis = 1, sumber = 'Harga acuan' WHERE kode = 'M.01'");
     auto h = op("harga.ubah", {{"kode", "M.01"}, {"harga", harga}});
-    std::string tampak = h.ok() ? kueri("SELECT kode, harga, otomatis, sumber FROM harga WHERE kode = 'M.01'") : h.pesan();
-    EXPECT_EQ(tampak, hasil) << harga;
+    const std::string baris = kueri("SELECT kode, harga, otomatis, sumber FROM harga WHERE kode = 'M.01'");
+    EXPECT_EQ(h.ok() ? baris : h.pesan(), hasil) << harga;
     if (!h.ok()) {
-      EXPECT_EQ(kueri("SELECT harga, otomatis FROM harga WHERE kode = 'M.01'"), "1800.0|1");
+      EXPECT_EQ(baris, "M.01|1800.0|1|Harga acuan") << harga;
     }
+    // Accepted or refused, the call concerns M.01 and no other component.
+    EXPECT_EQ(kueri("SELECT harga, otomatis, sumber FROM harga WHERE kode = 'L.01'"), "167700.0|0|Diisi pengguna")
+        << harga;
   }
   EXPECT_EQ(op("harga.ubah", {{"kode", "M.99"}, {"harga", 1}}).pesan(), "Komponen harga tidak ditemukan.");
   EXPECT_EQ(op("harga.ubah", {{"harga", 1}}).pesan(), "Kode wajib diisi.");
@@ -125,8 +141,12 @@
   EXPECT_NE(kueri("SELECT diubah FROM proyek"), "1");
   auto d = op("harga.daftar", json::object());
   ASSERT_TRUE(d.ok());
-  // L.02 is at index 1, right after L.01, and was seeded as automatic.
-  EXPECT_EQ((*d)["harga"][1]["otomatis"], false);
+  // L.02 is at index 1, right after L.01, and was seeded as automatic. The list shows the new
+  // price, the cleared flag and the user's source; the rest of the row is as seeded.
+  EXPECT_EQ((*d)["harga"][1],
+            json({{"bukti", 0}, {"dipakai", 0}, {"harga", 185000.0}, {"jenis", "A"}, {"kode", "L.02"},
+                  {"nama", "Tukang batu"}, {"otomatis", false}, {"rincian", false}, {"satuan", "OH"},
+                  {"sumber", "Diisi pengguna"}}));
 }
 
 TEST_F(OperasiHarga, WaktuPelaksanaanDanHariKalender) {
@@ -149,6 +169,20 @@
        R"(4|{"hari_kalender":28.0,"ruas":"Cibeber - Sukanagara"})"},
       {4, R"({"hari_kalender":30.0,"ruas":"Cibeber - Sukanagara"})", R"(4|{"ruas":"Cibeber - Sukanagara"})"},
       {nullptr, R"({"hari_kalender":28})", "NULL|{}"},
+      // Clearing the duration removes the calendar days alone.
+      {nullptr, R"({"hari_kalender":28.0,"ruas":"Cibeber - Sukanagara"})",
+       R"(NULL|{"ruas":"Cibeber - Sukanagara"})"},
+      // Seven times the weeks fits at both ends of the range; one week less no longer does.
+      {1, R"({"hari_kalender":7.0})", R"(1|{"hari_kalender":7.0})"},
+      {520, R"({"hari_kalender":3640.0})", R"(520|{"hari_kalender":3640.0})"},
+      {519, R"({"hari_kalender":3640.0})", "519|{}"},
+      // A road record without calendar days comes through as it was.
+      {4, R"({"ruas":"Cibeber - Sukanagara"})", R"(4|{"ruas":"Cibeber - Sukanagara"})"},
+      // A refused number leaves the road record alone, whether its days fit the 9 weeks set
+      // beforehand (63) or not.
+      {0.4, R"({"hari_kalender":63.0,"ruas":"Cibeber - Sukanagara"})", "Waktu pelaksanaan 1–520 minggu."},
+      {520.5, R"({"hari_kalender":30.0})", "Waktu pelaksanaan 1–520 minggu."},
+      {-4, R"({"hari_kalender":28.0})", "Waktu pelaksanaan 1–520 minggu."},
       {"empat", R"({"hari_kalender":"28"})",
        "Minggu bukan satu angka yang jelas: \"empat\". Tulis angka seperti 1.250,5 atau 0,025; kosongkan untuk "
        "menghapus nilai yang boleh kosong."},
@@ -174,6 +208,8 @@
     // write wrapper rolls that back, which the session tests check.)
     if (!h.ok() && !k.minggu.is_string()) {
       EXPECT_EQ(kueri("SELECT waktu_minggu FROM proyek"), "9");
+      EXPECT_EQ(kueri("SELECT v FROM meta WHERE k = 'proyek.jalan'"), k.hari_kalender ? k.hari_kalender : "(tidak ada)")
+          << k.minggu;
     }
   }
 }
